In the findings table the Code column shows only short names such as "cp-jump" or "mw-in-common", and nothing in the table says what they mean. Only the detail column has a tooltip. Someone who does not know the check's rules by heart has to look them up elsewhere before judging a finding.

Hovering over a code should say in one plain sentence what that code reports about the record. Hovering over a column title should say what the column holds. The displayed cell texts, the titles and the detail tooltip stay as they are.

The model answers tooltips in one place today. In data, a request for Qt::ToolTipRole on kDetail returns the detail through ShownLatin1, and any other role that is not Qt::DisplayRole gets an empty QVariant. A code cell therefore shows its name and stays silent when the user hovers over it. headerData is stricter still: its first line returns nothing for any role but Qt::DisplayRole, so the titles have no tooltip either.

The gap matters most for the code column. CheckCode has twelve values, and names such as hf-mismatch or layout are compact labels for rules, not explanations. The detail gives the particulars of one record, with its numbers, but it is not meant to define the rule. The rule's meaning exists as comments in the headers, beside the enum and above CheckRecords, where a user of the window never sees it.

I put the sentences in a file-local function, CodeMeaning, which switches over CheckCode. A table indexed by the enum's integer value would be shorter, but it would silently pair the wrong sentence with a code if someone inserted a value in the middle, and the enum is kept in alphabetical order, so insertions in the middle are likely. With a switch each sentence sits next to the enumerator it describes, and because there is no default case, a compiler with switch warnings enabled can point out a code that has no sentence. The wording follows the enum's own comments, so it states the rule without quoting tolerances. Those are passed to the check as a parameter, and a number fixed in a tooltip could be wrong for a given run.

I also considered appending the explanation to the detail's tooltip. That would change a text that users and probably tests rely on, and it would mix the general rule with the particulars of one record. Keeping the explanation on the code cell leaves the detail tooltip exactly as ShownLatin1 gives it.

Take a finding whose code is CheckCode::CpJump. Its code cell displays "cp-jump" both before and after, but data with Qt::ToolTipRole on kCode returns an invalid QVariant under the present lines. Under the new lines it returns "Cp of the two coefficient sets disagrees at the common temperature." For the header, headerData(2, Qt::Horizontal, Qt::ToolTipRole) is invalid today, because the role test rejects it, and it becomes "What the check reports; hover over a code for its meaning". The same call with Qt::DisplayRole still gives "Code".

In headerData the guard has to let exactly two roles through. The horizontal condition stays, so row headers remain without text. After the guard I choose between the titles and the hints by role and use the same bounds test for both. Section 4 or -1 then yields an empty QVariant for the tooltip just as it does for the title, and neither array is read out of range. The comment about sections has to speak of text in general, since it now covers both arrays.

One Qt detail affects the wording. A tooltip string is checked for whether it looks like rich text, and a "<" followed by something resembling a tag can change how it is rendered. The natural way to describe the limits rule is with inequalities, so I write it in words instead and note the reason above the function. If CodeMeaning ever received a value outside the enum, it would return nullptr, for which tr gives an empty string, and an empty tooltip is not displayed.

The new texts go through tr, as the titles already do, so they are handled alike. In data, the tooltip role now has a switch of its own that ends by returning nothing, which means line and name cells keep having no tooltip. I leave them that way on purpose: a line number needs no explanation per row, and the hint on the title says what it counts. The window puts these rows behind a proxy or directly into a table view, and the header and cell tooltips probably pass through either without further work, though that is worth checking by hovering once.

A test should walk all twelve codes and require a non-empty code tooltip for each, with no two alike, which catches a forgotten or copied sentence. It should also pin the detail tooltip to the detail itself, confirm that line and name cells return an invalid QVariant for Qt::ToolTipRole, and check that header tooltips exist for sections 0 to 3 and are invalid for -1, 4 and the vertical orientation.

@@ -5,6 +5,43 @@
 #include "app/qt/latin1.h"
 
 namespace tabulon::gui {
+
+namespace {
+
+// What a finding of this code reports about its record, as the tooltip of the code. The texts
+// hold no "<", which could make Qt take them for rich text. A value outside the enum gives
+// nullptr, which tr turns into an empty text.
+const char* CodeMeaning(CheckCode code) {
+  switch (code) {
+    case CheckCode::Composition:
+      return "A symbol of the composition names no element, or a count is not a whole number.";
+    case CheckCode::CpJump:
+      return "Cp of the two coefficient sets disagrees at the common temperature.";
+    case CheckCode::CpNegative:
+      return "Cp is zero or negative at some whole kelvin of the record's range.";
+    case CheckCode::DuplicateConflicting:
+      return "An earlier record has the same name but other data.";
+    case CheckCode::DuplicateIdentical:
+      return "An earlier record has the same name, limits and coefficient lines.";
+    case CheckCode::HJump:
+      return "H of the two coefficient sets disagrees at the common temperature.";
+    case CheckCode::HfMismatch:
+      return "The Hf/R field disagrees with H(298.15 K)/R of the polynomials.";
+    case CheckCode::Incomplete:
+      return "The record has fewer than four lines.";
+    case CheckCode::Layout:
+      return "A fixed-column reader would read the limits or line numbers otherwise.";
+    case CheckCode::Limits:
+      return "The temperature limits are out of order, or the low limit is not above 0.";
+    case CheckCode::MwInCommon:
+      return "The common temperature is the molecular weight.";
+    case CheckCode::SJump:
+      return "S of the two coefficient sets disagrees at the common temperature.";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int FindingsTableModel::CompareFindings(std::span<const CheckFinding> findings, int a, int b,
                                         int column) {
@@ -52,8 +89,17 @@
   if (!index.isValid()) return {};
   // ResultAt maps the view row through the sort order to the finding's index.
   const CheckFinding& f = findings_[static_cast<std::size_t>(ResultAt(index.row()))];
-  // Only the detail column has a tooltip; it holds the full text that the view may elide.
-  if (role == Qt::ToolTipRole && index.column() == kDetail) return ShownLatin1(f.detail);
+  // A code's tooltip says what the code means; a detail's holds the text that the view may
+  // elide. The other columns have none.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kCode:
+        return tr(CodeMeaning(f.code));
+      case kDetail:
+        return ShownLatin1(f.detail);
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kLine:
@@ -69,10 +115,18 @@
 }
 
 QVariant FindingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   static const char* const kTitles[] = {"Line", "Name", "Code", "Detail"};
-  // A section outside 0 to kColumns - 1 gives no title.
-  return section >= 0 && section < kColumns ? tr(kTitles[section]) : QVariant();
+  static const char* const kHints[] = {
+      "Line of the file where the record starts",
+      "Name of the record, in upper case",
+      "What the check reports; hover over a code for its meaning",
+      "What was found in this record, with the numbers",
+  };
+  const char* const* texts = role == Qt::ToolTipRole ? kHints : kTitles;
+  // A section outside 0 to kColumns - 1 gives neither a title nor a tooltip.
+  return section >= 0 && section < kColumns ? tr(texts[section]) : QVariant();
 }
 
 }  // namespace tabulon::gui
